The view can hand out just its selection as a complete RTF document through selRtf, but these tests never put that RTF to unrtf. The expected description can only be formed for whole paragraphs, so a selection that begins or ends inside a run has nothing to be compared with. Please check that selected RTF means the same to unrtf as the view shows for that stretch: inside one run, across differently formatted runs, with a paragraph end, over an empty paragraph, and up to the end of the text. The existing comparisons must keep their expected results.

shownByView describes what the view shows for an inclusive range of paragraph numbers. It walks the blocks from first to last, takes the full text of each fragment, and writes a paragraph end after every block except the last. That fits a whole document or a single paragraph, but it has no notion of a position inside a paragraph.

selRtf promises a complete RTF document of just the selection. A selection rarely follows paragraph borders: it can start in the middle of a bold word and stop in the middle of a red one. The document written for it then has to state font, size and style at a point where the full text changes none of them. An error there would give another reader the right words in the wrong format, and a comparison by whole paragraphs would not reveal it.

I want the expected side to come from the view's document, as it does now, rather than from a second set of literal strings. So the walk moves into shownBetween, which takes two document positions, and shownByView becomes a thin wrapper that turns paragraph numbers into positions. Writing a separate walk for selections would duplicate the rules for unset family, unset size and colour, and the two copies could drift apart. With the wrapper, callers keep passing paragraph numbers.

The wrapper must give the same results as before. It passes the position of the first block, and for the last block its position plus its length minus one. A block's length counts its separator, so that end lies just before the separator. The loop writes a paragraph end only when the upper position reaches position plus length, so the last paragraph still gets none and the earlier ones still get theirs. For an empty paragraph both positions are equal, the loop body does not run, and the result is empty, as it is today.

Cutting a fragment needs care with negative counts, because QString::mid treats a negative length as "to the end". I therefore clamp both offsets to zero and use left followed by mid. A fragment wholly before or after the range yields an empty text. The Shown collector probably ignores empty runs, since it merges adjacent ones of one format; I have to confirm that it does.

Take the first paragraph "Anfang fett gedruckt und weiter" and the selection "druck", which covers positions 14 to 19. Today the closest description is that of paragraph 0, which contains the whole line with all its runs. With positions, the bold fragment "fett gedruckt" starts at 7, so left(12) gives "fett gedruck" and mid(7) gives "druck", in bold Arial at 12 points. The fragment before it is cut to nothing by mid(14), and the one after it by left(0).

The selection "und weiter", two paragraph ends and "rot acht" runs from 21 to 41. The first block reaches to 32 and the empty one to 33, so both write a paragraph end. The third block starts at 33, gives left(8), which is "rot acht", and reaches to 60, so it writes none. The selection "weiter" with its paragraph end stops at 32, exactly where the empty block begins; the first block writes its end, and the loop stops before the empty block.

The test should pin down those situations and the tail of the text, which starts inside a red run. I look up each selection by its text in toPlainText, where a paragraph end is one character, and set it with a QTextCursor. The view's own selStart and selLength count a paragraph end as two characters, so using them would mix a second position mapping into a test about RTF. unrtf prints \'hh characters that end a document after closing their formatting, so the selections, like the cases, have to end in ASCII text, and the comment at the top should say so.

@@ -10,7 +10,8 @@
 // beyond ASCII as named or numeric entities.
 //
 // unrtf prints \'hh characters that end the document after it has closed their
-// formatting, so the cases end in ASCII text; that is unrtf's doing, the RTF is sound.
+// formatting, so the cases and the selections end in ASCII text; that is unrtf's doing,
+// the RTF is sound.
 #include "RtfTestSupport.h"
 #include "platform/RichTextView.h"
 #include "text/FontShift.h"
@@ -71,13 +72,12 @@
     return b.color().name();
 }
 
-// What the view shows of paragraphs [first, last]: unset family and size are the
-// document's defaults, which the view's font sets.
-QString shownByView(const QTextDocument& doc, int first, int last) {
+// What the view shows between the document positions from and to: unset family and size
+// are the document's defaults, which the view's font sets.
+QString shownBetween(const QTextDocument& doc, int from, int to) {
     Shown shown;
     const QFont def = doc.defaultFont();
-    for (int n = first; n <= last; ++n) {
-        const QTextBlock b = doc.findBlockByNumber(n);
+    for (QTextBlock b = doc.findBlock(from); b.isValid() && b.position() < to; b = b.next()) {
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat cf = it.fragment().charFormat();
             const QStringList families = cf.fontFamilies().toStringList();
@@ -90,12 +90,20 @@
             r.underline = cf.fontUnderline();
             r.strike = cf.fontStrikeOut();
             r.color = colorOf(cf.foreground());
-            r.text = it.fragment().text();
+            const int at = it.fragment().position();
+            r.text = it.fragment().text().left(qMax(to - at, 0)).mid(qMax(from - at, 0));
             shown.add(r);
         }
-        if (n < last) shown.paragraphEnd();
+        if (to >= b.position() + b.length()) shown.paragraphEnd();
     }
     return shown.result();
+}
+
+// The same of paragraphs [first, last], without the end of the last one.
+QString shownByView(const QTextDocument& doc, int first, int last) {
+    const QTextBlock end = doc.findBlockByNumber(last);
+    return shownBetween(doc, doc.findBlockByNumber(first).position(),
+                        end.position() + end.length() - 1);
 }
 
 std::optional<QString> entity(const QString& name) {
@@ -357,6 +365,38 @@
     }
 }
 
+// A selection, wherever it starts and ends, takes along the format it shows in the view.
+TEST_F(RtfOtherReader, UnrtfShowsTheSelectionAsTheViewDoes) {
+    const Case c = {"selections", "Arial", 11, 0,
+                    R"({\rtf1\ansi\deff0)" TABLES
+                    R"(\pard\f0\fs24 Anfang \b fett gedruckt\b0  und \f1\fs28\i weiter\i0\par)"
+                    R"(\pard\par)"
+                    R"(\pard\f2\fs36\cf1 rot achtzehn\cf0\fs20  klein am Ende})",
+                    nullptr};
+    RichTextView view;
+    view.show();
+    fill(view, c);
+    const QTextDocument& doc = *view.document();
+
+    for (const char* selected : {"druck", "tt gedruckt und wei", "weiter\n",
+                                 "und weiter\n\nrot acht", "zehn klein am Ende"}) {
+        SCOPED_TRACE(selected);
+        const QString text = QString::fromLatin1(selected);
+        const int from = int(doc.toPlainText().indexOf(text));
+        ASSERT_GE(from, 0);
+        const int to = from + int(text.size());
+        QTextCursor cursor(view.document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+
+        const QString rtf = view.selRtf();
+        EXPECT_EQ(shownByUnrtf(unrtfHtml(rtf)).toStdString(),
+                  shownBetween(doc, from, to).toStdString())
+            << rtf.toStdString();
+    }
+}
+
 // The parser reads exactly what unrtf writes for each way it shows a size.
 TEST_F(RtfOtherReader, SizesAsUnrtfWritesThem) {
     const QString html = unrtfHtml(QStringLiteral(
